The helper that runs a scenario script for the physics command tests can hide its own trouble. If the temporary script file cannot be written in full, the scenario runs whatever is there, and a script cut short can count as passed. If the scenario run throws, output capture stays on and the temporary file stays behind, so the failure loses its printed text and later tests are disturbed. Both situations should fail the current test with a message naming the cause, leave no capture running, and remove the script file. The detection of an incomplete write should have a test.

The helper `run()` writes the script through an unnamed `std::ofstream`, starts two captures, calls `sc.run(path)`, collects the output and removes the file. Each step assumes that the one before it succeeded. A failed write goes unnoticed, and an exception from `sc.run` skips everything after it. Both are faults of the test code and not of the physics commands, but they show up as wrong or confusing results about those commands.

The write is the more serious case, because it can turn into a false pass. A stream does not throw by default. It sets an error state, and here the stream is gone at the end of the statement, so nobody can ask about it. `Scenario::run` returns 0 when every expect held and the script ran to its end. A script that lost its last lines still satisfies that, because the lost expects are never evaluated.

As an example, take the text "frames 5\nexpect near /Car 0 4 95 2.5\n" on a disk that fills up after the first line. Under the present lines the scenario sees just "frames 5", has nothing to check and most likely returns 0, so a test that wants 0 is satisfied. Under the new lines `writeScript` returns false, `run()` records a failure with the path, and the result is -1. The scenario is not started at all.

The stream has to be closed before it is asked for its state. A short script fits in the stream's buffer, so `file << text` can succeed while nothing has reached the file yet. `close()` writes the buffer out and sets the fail state if that goes wrong. An open that failed is covered by the same question, because its fail state is still set after the later calls. One test of `file.fail()` at the end is therefore enough.

The second case is an exception from `sc.run`. A wrong script probably ends as a message and a nonzero code inside `Scenario`, since the existing cases expect that, but other exceptions may still come through. Today such an exception leaves both captures active and the file in place. GoogleTest allows one capturer per stream, so the next `CaptureStdout` would abort the test program instead of running the next script. With the new lines a `std::runtime_error("x")` is kept in `thrown`, the captures end, the file is removed, and the failure shows "x", the script and the output so far.

I considered small guard classes whose destructors end the captures and remove the file. They would clean up as well, but the exception would then leave `run()` and the printed text would be lost, although it is the best hint at what went wrong. Catching inside `run()` keeps that text in `out`. It also lets a caller that goes through several scripts carry on with the next one. The additional `catch (...)` is there because the captures must end whatever type is thrown.

The order of the reporting matters. GoogleTest prints a failure when it is recorded, so an `ADD_FAILURE` inside the catch block would be written into the captured output instead of the terminal. I therefore only store the message there and report it after both captures are collected. The write failure is reported before the captures start, so it has no such problem. The value -1 alone would not be enough, because a test that only wants a nonzero code would accept it. The recorded failure is what makes the test fail in that situation.

In the failed-write branch I use the `fs::remove` overload with an `std::error_code`. The file may not exist when the open itself failed, and trouble with the removal should not replace the message about the write. On the normal path `fs::remove(path)` stays as it is. For a script that is written whole and does not throw, the exit code and the captured text come from the same calls as before.

A full disk is hard to arrange in a test, but a missing directory gives a dependable failed write. The new test makes sure that a directory named after the process id is absent and expects `writeScript` to return false for a file in it. It then creates the directory, expects true for the same path, and compares the file size with the length of the text. The second half matters, because a function that always returned false would pass the first half. The opening comment speaks of two tests, so it has to mention the third one and the new behaviour of `run()`.

@@ -1,13 +1,17 @@
 /*
  * Feeds small scenario scripts to the physics commands and checks the exit code and the printed
  * text. run() builds a fresh engine for each script, writes the script to a temporary file,
- * executes it on the ProvingGround scene and returns everything printed. One test goes through
- * scripts that must fail with a telling message, the other through a script that must pass.
+ * executes it on the ProvingGround scene and returns everything printed. Trouble of run() itself,
+ * such as a script file that cannot be written, fails the test that called it. One test goes
+ * through scripts that must fail with a telling message, another through a script that must pass,
+ * and the last checks that an incomplete script file is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/game.hpp"
 #include "platform/physics.hpp"
@@ -17,7 +21,17 @@
 
 namespace {
 
-// Runs a script on the proving ground; returns its exit code and what it printed.
+// Writes a script to a file; false when the file could not take all of it.
+bool writeScript(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the state is only final after it.
+    file.close();
+    return !file.fail();
+}
+
+// Runs a script on the proving ground; returns its exit code and what it printed. A script that
+// cannot be written, or a run that throws, fails the current test and returns -1.
 int run(const std::string& text, std::string& out) {
     hw::Engine::Options o;
     o.assets = hw::defaultAssets();
@@ -28,16 +42,31 @@
     // The process id keeps test programs that run side by side from sharing a file. Calls within
     // one process reuse the path one after another.
     fs::path path = fs::temp_directory_path() / ("haulworks-physics-" + std::to_string(::getpid()) + ".scn");
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // scenario reads it.
-    std::ofstream(path) << text;
+    // A script cut short could pass, because the checks it lost are never made.
+    if (!writeScript(path, text)) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        out.clear();
+        ADD_FAILURE() << "cannot write the script to " << path;
+        return -1;
+    }
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int rc = sc.run(path);
+    int rc = -1;
+    // Kept until the captures have ended: a failure reported before that would be captured too.
+    std::optional<std::string> thrown;
+    try {
+        rc = sc.run(path);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an unknown exception";
+    }
     // Ends both captures, which must happen before the next call starts new ones. Standard output
     // comes first, whatever the order of printing.
     out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     fs::remove(path);
+    if (thrown) ADD_FAILURE() << "the run threw: " << *thrown << "\n" << text << "printed:\n" << out;
     return rc;
 }
 
@@ -80,4 +109,17 @@
         << out;
 }
 
+TEST(PhysicsCommands, AScriptFileThatCannotBeWrittenIsNoticed) {
+    const std::string text = "frames 5\n";
+    fs::path dir = fs::temp_directory_path() / ("haulworks-physics-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // The directory is missing, so the file cannot be opened.
+    EXPECT_FALSE(writeScript(dir / "script.scn", text));
+    // The same path works once the directory is there.
+    fs::create_directory(dir);
+    EXPECT_TRUE(writeScript(dir / "script.scn", text));
+    EXPECT_EQ(fs::file_size(dir / "script.scn"), text.size());
+    fs::remove_all(dir);
+}
+
 }  // namespace
